The re-recording heal tests hardly check what the heal gives its recorder. The stand-in recorder only checks that the steps it is held to are not empty, so handing over the wrong steps, or too few, would still pass.

Make these tests pin which steps the recording is held to, where it is written, and that it runs once, or not at all when the trace is missing or has a bad line. Also cover a recording that loses a step and one that differs only in ids and waits. The drift test should confirm that the trace is untouched and the page exists.

The stand-in recorder that `writes` returns is the only witness of what `heal_by_recording` hands over, and at present it sees very little. It checks `EXPECT_FALSE(held.empty())` and, if the test passed a `Path*`, copies the proposal path into it. The comment above that check says the recording is held to the steps of the trace being healed, which is a much stronger claim than a list having at least one element.

The gap matters because `held` is a working input of the recorder. The `RecordInto` contract in `recorder/heal.h` describes it as the steps of the trace being healed, and the recorder uses it to keep a re-recording to what the trace had. If the heal passed a truncated or reordered list, the proposals would drift for no good reason, and these tests would still be green.

A concrete input shows it. Take a trace with the two steps `s0001` "open" and `s0002` "save", and suppose the heal handed over only the first. Under the present lines `held.empty()` is false, so the expectation passes. With a comparison against the trace's own steps, the sizes are 1 and 2, and the test fails at once.

I want the stand-in to keep what it was given and the tests to judge it afterwards. So the fixture gets a `Call` record with the proposal path and a copy of the held steps, and a `calls` vector with one entry per invocation. That replaces the optional `seen` pointer, which told a test the path but neither how often the recorder ran nor what it was held to. The callables capture `this`, which is safe because the fixture outlives the heal that runs them inside the test body.

The alternative the code suggests is to pass the expected steps into `writes` and compare inside the lambda, where the old check sits. I prefer not to, because a check inside the callable says nothing when the callable never runs. A heal that skipped the recorder could then only be noticed through side effects. Counting the entries in `calls` covers both "ran once" and "did not run" with the same data.

The shared check, `expect_recorded_once`, takes step lines, parses them with `trace_steps_of`, and compares each held step with its counterpart by `trace::step_line`. I do not compare `step_line` directly with the hand-written text, because the writer may order or format members differently from `click_line`. Writing both sides with the same function avoids that question, and it still covers what a step line carries, ids and waits included. Comparing through `diff_steps` would be too weak here, since it ignores exactly those two.

The helper uses `ASSERT_EQ` for the two sizes so that indexing stays in range. In a void member function a failed `ASSERT_EQ` leaves only the helper, and the test carries on while marked as failed. That is acceptable, because the checks after it in the tests look at the report and the files, not at `calls[0]`.

In `SameStepsRemoveTheProposal` the path check moves into the helper, and the test gains a check that the trace still holds its original body. The comment there already says the trace stays untouched while recording, but the lines beneath it only compare the path.

`DriftKeepsProposalAndPage` has a similar looseness. It compares `r->diff_html` with `page` and checks that the proposal exists, yet never asks whether the page is on disk, what the proposal contains, or whether the trace survived. With the label going from "Open" to "Open now" and a second step added, I expect one change whose fields are just `selectors`, one added step and none removed. The proposal should equal the recorder's text and the trace its original text.

A recording that becomes shorter deserves its own case. `OnlyAnAddedStepStillCounts` covers a surplus new step with no changed pair, but the mirror image can break independently if `changed` forgets the removed count. For a trace with "open" and "save" and a recording with only "open", the single pair is equal, so `steps_changed` is empty, `steps_added` is 0 and `steps_removed` is 1. The heal must still report a change and keep the proposal. This is also the case that gives the held-steps check a list of more than one step, so order and completeness count there.

The other new case is a recording whose text differs while its steps compare as equal. In `SameStepsRemoveTheProposal` the recorder writes the very same body, so a heal that compared the two files as text would pass it too. I use the id `s0001` with a 5000 ms wait in the trace, and `s0009` with 9000 ms in the recording. `diff_steps` is documented to compare neither ids nor waits, so `changed` has to be false and the proposal has to go. A text comparison would report drift instead.

The error test carries its own lambda, `never`, with a `called` flag and a comment apologising for the name, since the second half of the test does run it. A `fails` helper on the fixture, which records its call like `writes` does and then returns the given message, removes both the misleading name and the flag. For the missing trace, an empty `calls` replaces the false flag. For the trace with only a header, the recorder must run once and be held to no steps, which the old check in `writes` would have refused.

I also add a trace whose last line does not parse to that test. `heal_by_recording` is documented to load the steps first and to end the heal before recording if that fails, so I expect `HealError::Kind::Trace`, no recorded call and no proposal file. It has to come before the older proposal is written, otherwise the check that no proposal exists would be meaningless. I leave out a recorder that claims success but writes garbage, because what should happen to that file is not stated clearly enough to pin.

Production code does not change, and the new expectations rest on the contracts in the heal headers and on behaviour the present tests already rely on. The one supporting change is the comment at the top of the test file, which now says that the stand-in keeps what it is handed. The remaining risk is an expectation that reads a contract too strictly, and the likeliest candidate is the exact equality of the held steps. I think it is right, because the recorder is meant to be held to the trace as it was loaded.

@@ -1,6 +1,7 @@
 // Heal: the positional step comparison, the report's JSON, the file names
 // beside a trace, promotion of fallback rungs into a proposal, the
-// re-recording road against a stand-in recorder, and installing a proposal.
+// re-recording road against a stand-in recorder that keeps what it is handed,
+// and installing a proposal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -338,15 +339,42 @@
 
 class HealByRecording : public HealFallbacks {
  protected:
+  // What the heal handed to the stand-in recorder, one entry for each time it ran.
+  struct Call {
+    Path proposal;
+    std::vector<trace::Step> held;
+  };
+  std::vector<Call> calls;
+
+  // The recorder ran once, into the proposal's path, held to exactly the steps of `lines` in
+  // their order. Both sides are written by step_line, so the check covers ids and waits too and
+  // does not depend on how the lines were formatted.
+  void expect_recorded_once(const std::vector<std::string>& lines) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].proposal.str(), proposal);
+    const std::vector<trace::Step> expected = trace_steps_of(lines);
+    ASSERT_EQ(calls[0].held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(trace::step_line(calls[0].held[i]), trace::step_line(expected[i])) << "held step " << i;
+    }
+  }
+
+  // Fails with `message` and writes no file, like a recorder that could not finish.
+  RecordInto fails(std::string message) {
+    return [this, message = std::move(message)](const Path& p, const std::vector<trace::Step>& held)
+               -> Result<RecordSummary, RecordError> {
+      calls.push_back(Call{p, held});
+      return err(RecordError::message(message));
+    };
+  }
+
   // Writes `text` as the recording of the proposal, like the recorder.
-  RecordInto writes(std::string text, Path* seen = nullptr) {
-    // The text is moved into the callable, which can therefore outlive this call. `seen` is a
-    // plain pointer, so the caller's Path must still exist when the heal runs the recorder.
-    return [text = std::move(text), seen](const Path& p, const std::vector<trace::Step>& held)
+  RecordInto writes(std::string text) {
+    // The text is moved into the callable. The fixture is captured by pointer, so the callable
+    // must run within the test that made it.
+    return [this, text = std::move(text)](const Path& p, const std::vector<trace::Step>& held)
                -> Result<RecordSummary, RecordError> {
-      // The recording is held to the steps of the trace being healed.
-      EXPECT_FALSE(held.empty());
-      if (seen) *seen = p;
+      calls.push_back(Call{p, held});
       if (!atomic_write(p.str(), text).ok()) return err(RecordError::message("write"));
       RecordSummary s;
       s.trace_path = p.display();
@@ -361,14 +389,14 @@
 TEST_F(HealByRecording, SameStepsRemoveTheProposal) {
   const std::string body = std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open") + "\n";
   write(trace, body);
-  Path seen;
   // The recorder writes a body identical to the trace, so a proposal file does exist for a moment
   // and the heal has to delete it.
-  auto r = heal_by_recording(Path(trace), writes(body, &seen));
+  auto r = heal_by_recording(Path(trace), writes(body));
   ASSERT_TRUE(r.ok()) << r.error().display();
   // The recorder is given the proposal's path and never the trace's, so the trace stays untouched
   // while recording.
-  EXPECT_EQ(seen.str(), proposal);
+  expect_recorded_once({click_line("s0001", "open", "Open")});
+  EXPECT_EQ(read(trace), body);
   EXPECT_FALSE(r->changed);
   EXPECT_FALSE(r->proposed_path);
   // The routing is reported even when nothing changed.
@@ -377,18 +405,41 @@
   EXPECT_FALSE(exists(page));
 }
 
+// The recording's text differs from the trace but its steps compare as equal, so a heal that
+// compared the files instead of the steps would report drift here.
+TEST_F(HealByRecording, NewIdsAndWaitsAloneRemoveTheProposal) {
+  const std::string held = click_line("s0001", "save", "Save", "5000");
+  write(trace, std::string(kHealTraceHeader) + "\n" + held + "\n");
+  auto r = heal_by_recording(
+      Path(trace), writes(std::string(kHealTraceHeader) + "\n" + click_line("s0009", "save", "Save", "9000") + "\n"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_recorded_once({held});
+  EXPECT_FALSE(r->changed);
+  EXPECT_FALSE(exists(proposal));
+  EXPECT_FALSE(exists(page));
+}
+
 TEST_F(HealByRecording, DriftKeepsProposalAndPage) {
-  write(trace, std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open") + "\n");
+  const std::string original = std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open") + "\n";
+  const std::string recorded = std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open now") + "\n" +
+                               click_line("s0002", "save", "Save") + "\n";
+  write(trace, original);
   // The new label changes the first step's selectors and the second step is surplus, so the
   // recording differs both in a pair and in length.
-  auto r = heal_by_recording(Path(trace), writes(std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open now") +
-                                                 "\n" + click_line("s0002", "save", "Save") + "\n"));
+  auto r = heal_by_recording(Path(trace), writes(recorded));
   ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_recorded_once({click_line("s0001", "open", "Open")});
   EXPECT_TRUE(r->changed);
+  ASSERT_EQ(r->steps_changed.size(), 1u);
+  EXPECT_EQ(r->steps_changed[0].fields, (std::vector<std::string>{"selectors"}));
   EXPECT_EQ(r->steps_added, 1u);
+  EXPECT_EQ(r->steps_removed, 0u);
   EXPECT_EQ(r->proposed_path, proposal);
   EXPECT_EQ(r->diff_html, page);
-  EXPECT_TRUE(exists(proposal));
+  // The proposal is the recorder's text as it stands, and the trace waits for the installation.
+  EXPECT_EQ(read(proposal), recorded);
+  EXPECT_EQ(read(trace), original);
+  EXPECT_TRUE(exists(page));
 }
 
 TEST_F(HealByRecording, OnlyAnAddedStepStillCounts) {
@@ -402,26 +453,45 @@
   EXPECT_TRUE(r->steps_changed.empty());
 }
 
+// The mirror image: the one pair is equal and the trace's second step has no partner.
+TEST_F(HealByRecording, OnlyARemovedStepStillCounts) {
+  const std::string open = click_line("s0001", "open", "Open");
+  const std::string save = click_line("s0002", "save", "Save");
+  write(trace, std::string(kHealTraceHeader) + "\n" + open + "\n" + save + "\n");
+  auto r = heal_by_recording(Path(trace), writes(std::string(kHealTraceHeader) + "\n" + open + "\n"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // The recorder is held to both steps, the one it then loses included.
+  expect_recorded_once({open, save});
+  EXPECT_TRUE(r->changed);
+  EXPECT_TRUE(r->steps_changed.empty());
+  EXPECT_EQ(r->steps_added, 0u);
+  EXPECT_EQ(r->steps_removed, 1u);
+  EXPECT_TRUE(exists(proposal));
+}
+
 TEST_F(HealByRecording, ErrorsBeforeAndDuringTheRecording) {
-  bool called = false;
-  // Fails without writing a file. Despite its name it is run in the second half of the test, where
-  // its error is the one reported.
-  auto never = [&](const Path&, const std::vector<trace::Step>&) -> Result<RecordSummary, RecordError> {
-    called = true;
-    return err(RecordError::message("boom"));
-  };
+  const RecordInto boom = fails("boom");
   // The trace has not been written yet. Reading it comes first, so the heal fails with Io before
   // the recorder is called.
-  auto missing = heal_by_recording(Path(trace), never);
+  auto missing = heal_by_recording(Path(trace), boom);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, HealError::Kind::Io);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls.empty());
+
+  // A trace with a bad line is refused just as early, even though a good step comes before it.
+  write(trace, std::string(kHealTraceHeader) + "\n" + click_line("s0001", "open", "Open") + "\nnot json\n");
+  auto bad = heal_by_recording(Path(trace), boom);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, HealError::Kind::Trace);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(exists(proposal));
 
   // A header with no steps is still a trace that can be re-recorded, so this time the recorder
-  // runs and its error comes back with the heal's prefix.
+  // runs, held to no steps, and its error comes back with the heal's prefix.
   write(trace, std::string(kHealTraceHeader) + "\n");
   write(proposal, "older\n");
-  auto failed = heal_by_recording(Path(trace), never);
+  auto failed = heal_by_recording(Path(trace), boom);
+  expect_recorded_once({});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "cannot re-record flow: boom");
   // A failed recording must leave an earlier proposal in place.
